An explosion can misjudge a dynamic body that was enabled or moved through its transform since the physics world was last brought up to date. A new body is measured from its centre of mass instead of its bounds, and a moved one from the bounds at its old place. Explosions should push such bodies according to where they are now, so that freshly spawned debris reacts correctly.

addExplosionForce starts with nearest set to worldCenterOfMass() and replaces it with a point on the Bullet bounds only when inBullet_ is true. A body that has just been enabled has world_ set but probably does not enter Bullet until the next synchronisation, so it takes the centre of mass fallback. Its centerOfMass_ is probably still the default zero as well, which would also aim the push at the object's origin. A body whose transform was moved by code, or by a moving parent, has a different problem: getAabb answers from Bullet's stored transform, while worldCenterOfMass() is presumably based on the current one. The distance and the direction then describe two different places.

The comment's example shows the first case. With bounds from x = 2 to 4, an explosion at 0 and a radius of 5, the distance is 2 and the falloff is 0.6. If the same body is not in Bullet yet and its centre of mass is at x = 3, the present lines get a distance of 3, which gives 0.4. With a radius of 2.5 they return without pushing at all, although the near face is only 2 away. In the second case, suppose that body is moved by its transform so that its bounds should run from x = 8 to 10. Bullet still reports 2 to 4, so an explosion of radius 5 at 0 pushes a body that is 8 away. After the change the fresh body gets 0.6 and the moved one is out of range.

I bring the world up to date before reading anything, using syncTransforms(), which is the public way to make Bullet agree with the transforms. Gathering bounds from the colliders myself would not help, because their shapes are probably built during that same synchronisation. Shifting the old box by the distance moved would be wrong as soon as the body has also turned. The synchronisation covers every transform, so I only ask for it when this body needs it: it is not in Bullet, or its pose differs from seenPosition_ and seenRotation_. When a burst pushes many bodies in a loop, the first stale one should refresh the others too.

Kinematic bodies return before this check. addForce ignores them anyway, so the outcome for them is the same and they never cause a synchronisation. A body without a world_ has nothing to synchronise and keeps the centre of mass fallback. The pose comparison is exact on purpose, since a false mismatch costs one extra synchronisation, whereas a tolerance could hide a small move. Explosions may also be triggered from contact hooks, so it still has to be checked that synchronising there is safe.

A test should enable a dynamic box, explode next to it before any physics step, and compare its velocity after one step with that of an identical box that was synchronised first. A second test should move a synchronised body out of range through its transform and expect no push, then move a distant one into range and expect the falloff for its new bounds. A disabled body should still be measured from its centre of mass.

@@ -21,6 +21,12 @@
 // The floor keeps divisions by mass finite: with mass 0, an impulse of 1 changes the velocity by
 // 10000.
 float massOf(const Rigidbody& b) { return std::max(b.mass, 1e-4f); }
+
+// Whether the body's transform still has the given pose. The comparison is exact: a needless
+// mismatch only costs a sync, while a tolerance could hide a small move.
+bool isAt(const Rigidbody& b, Vec3 position, Quat rotation) {
+  return b.position() == position && b.rotation() == rotation;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() { link_.body = this; }
@@ -90,12 +96,22 @@
 
 void Rigidbody::addExplosionForce(float explosionForce, Vec3 explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
+  // addForce ignores kinematic bodies anyway; leaving here spares them the sync below.
+  if (isKinematic) return;
+  // A body enabled or moved by its transform since the last sync has no bounds in Bullet yet, or
+  // has them at its old place. The sync covers every transform, so when one blast pushes many
+  // bodies, the first stale one brings the others up to date too.
+  const bool bulletIsCurrent = inBullet_ && isAt(*this, seenPosition_, seenRotation_);
+  if (world_ && !bulletIsCurrent) world_->syncTransforms();
+  // Read after the sync, which may have changed the centre of mass. A body outside any world has
+  // no bounds to go by and is measured from this point.
   Vec3 nearest = worldCenterOfMass();
   if (inBullet_) {
     btVector3 lo, hi;
     body().getAabb(lo, hi);
     // An explosion inside the bounds is its own nearest point, so it pushes with full force. With
-    // bounds from x = 2 to 4, a centre at 0 and radius 5, the distance is 2 and the falloff 0.6.
+    // bounds from x = 2 to 4, a centre at 0 and radius 5, the distance is 2 and the falloff 0.6;
+    // measured from a centre of mass at x = 3 the falloff would be only 0.4.
     nearest = glm::clamp(explosionPosition, bt::vec(lo), bt::vec(hi));
   }
   float distance = glm::length(nearest - explosionPosition);
